The fault mode names accepted by `serve --fault MODE` are spelled inconsistently. `corrupt-zlib` and `cut-block` need a hyphen between their words, while `status302` and `head5k` must be written without one, so a reasonable guess such as `status-302`, `cut_block` or `corruptzlib` is treated as unknown. Please let a two-word mode name be written with a hyphen, an underscore or nothing between its words. The current spellings must keep working. Names in the wrong case, unknown names and names with separators in other positions should still be rejected.

`parse_fault` compares the given name with ten fixed strings and returns the `Fault` of the first exact match, or `nullopt` when none matches. The lookup works, but the strings follow two conventions. `corrupt-zlib` and `cut-block` join their words with a hyphen, whereas `status302` and `head5k` join a word and a number with nothing. Someone who remembers the mode but not its punctuation gets the same answer as someone who invents a mode.

The value comes from the command line: the `serve` command passes `opt.get("fault", "none")` straight to `parse_fault`. So the spelling rule here is the rule a person at a shell, or a test script starting the server, has to remember. Nothing about the modes themselves needs to change, only the set of spellings that lead to each of them.

The cause is that each table entry is one opaque string, so the code cannot tell where one word ends and the next begins. I want the table to hold that knowledge. Each entry becomes a `FaultName` with a `first` word, a `second` word that is empty for one-word modes, and the `Fault` value. A small helper, `spells`, then decides whether a given name is an acceptable way to write that entry.

One alternative is to add extra rows to the present table, such as `status-302` and `status_302` beside `status302`. That takes three rows for each of the four two-word modes, and whoever adds the next mode has to remember all three. Another is to strip every hyphen and underscore from the name before comparing. That is shorter but too generous: it would accept `bo-mb`, `-none` and `cut--block`, which are more likely typing mistakes than spellings. Marking the word boundary keeps the tolerance exactly where the ambiguity is.

`spells` first requires the name to start with the mode's first word and drops that prefix. If the mode has a second word and the rest begins with a hyphen or an underscore, it drops that one character. Whatever remains must equal the second word. For a one-word mode the second word is empty, so nothing may follow the first word at all, not even a separator.

Take `status-302`. Under the present lines it equals none of the ten strings, so the result is `nullopt`. Under the new ones, the `status` entry leaves `-302`, the hyphen is dropped, `302` equals the second word, and the result is `Fault::Status302`. The existing spelling `status302` leaves `302` with no separator to drop and gives the same value as today. In the same way `cut_block` changes from `nullopt` to `Fault::CutBlock`, while `cut-block` keeps its result.

The rejections matter as much. `cut--block` loses only one hyphen and leaves `-block`, which is not `block`. `bomb-` leaves a hyphen after a one-word mode, so it fails as well. A bare `status` or `cut` leaves nothing where a second word is required. An empty name does not start with any of the first words. `Bomb` still fails because the comparison remains case-sensitive; the present comment states that names differing only in case give `nullopt`, and I keep that rule rather than loosen a second thing at the same time.

No two modes can now claim the same name. The ten first words all differ and none is a prefix of another, so at most one entry passes the first check for any input. The order of the table therefore does not affect the result, though I keep the present order so that it stays easy to compare with the `Fault` enum. The signature of `parse_fault` also stays as it is, so its caller needs no change.

The table and `spells` are internal details, so they belong in the unnamed namespace that already starts right after `parse_fault`. A function that uses them has to come later, so I move `parse_fault` below that namespace, directly before `bomb_body`, instead of opening a second unnamed namespace above it. With the pairs gone, I no longer need `<utility>` for `std::pair`, so that include goes too. `starts_with` on a `string_view` needs C++20, which the project already relies on through the defaulted comparison operators in its headers. The comment at the top of the file gains a sentence about the accepted separators.

A test should check the ten current names against their values, then the hyphen, underscore and joined forms of all four two-word modes. It should also pin `nullopt` for an empty name, `Bomb`, `cut`, `cut--block`, `cut-block-`, `-bomb` and `bo-mb`, so that a later simplification cannot quietly widen the rule. Any help text that lists the modes probably shows the present spellings; those stay valid, so it does not have to change with this work.

@@ -3,32 +3,48 @@
  * stream that inflates to 1 GiB of zeros, a zlib header followed by bytes that are no deflate
  * data, and a schedule reply whose last block is cut. The bomb is built once, on first use, from
  * two deflate runs over one MiB of zeros: the second run's self-contained output is repeated, and
- * a hand-made trailer closes the stream.
+ * a hand-made trailer closes the stream. A mode name of two words may have a hyphen, an
+ * underscore or nothing between them.
  */
 #include "server/faults.h"
 
 #include <zlib.h>
 
-#include <utility>
-
 #include "net/protocol/schedule_reply.h"
 
 namespace zt::server {
 
-std::optional<Fault> parse_fault(std::string_view name) {
-    static const std::pair<std::string_view, Fault> kNames[] = {
-        {"none", Fault::None},           {"silent", Fault::Silent},
-        {"status302", Fault::Status302}, {"head5k", Fault::Head5k},
-        {"truncated", Fault::Truncated}, {"corrupt-zlib", Fault::CorruptZlib},
-        {"bomb", Fault::Bomb},           {"error", Fault::Error},
-        {"slow", Fault::Slow},           {"cut-block", Fault::CutBlock}};
-    // Unknown names, and names that differ only in case, give nullopt.
-    for (const auto& [n, f] : kNames)
-        if (n == name) return f;
-    return std::nullopt;
+namespace {
+
+// The name of a fault mode, split where a separator may stand.
+struct FaultName final {
+    std::string_view first;
+    std::string_view second;  // empty for a name of one word
+    Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", {}, Fault::None},
+    {"silent", {}, Fault::Silent},
+    {"status", "302", Fault::Status302},
+    {"head", "5k", Fault::Head5k},
+    {"truncated", {}, Fault::Truncated},
+    {"corrupt", "zlib", Fault::CorruptZlib},
+    {"bomb", {}, Fault::Bomb},
+    {"error", {}, Fault::Error},
+    {"slow", {}, Fault::Slow},
+    {"cut", "block", Fault::CutBlock},
+};
+
+// True when `name` is a spelling of `mode`: its words in order, with one hyphen, one underscore
+// or nothing between two words. A separator anywhere else does not match.
+bool spells(std::string_view name, const FaultName& mode) {
+    if (!name.starts_with(mode.first)) return false;
+    name.remove_prefix(mode.first.size());
+    const bool separated = !name.empty() && (name.front() == '-' || name.front() == '_');
+    if (separated && !mode.second.empty()) name.remove_prefix(1);
+    return name == mode.second;
 }
-
-namespace {
 
 constexpr std::size_t kUnit = std::size_t(1) << 20;
 constexpr std::size_t kUnits = 1024;
@@ -73,6 +89,13 @@
 
 }  // namespace
 
+std::optional<Fault> parse_fault(std::string_view name) {
+    // Unknown names, and names that differ from a spelling only in case, give nullopt.
+    for (const FaultName& mode : kFaultNames)
+        if (spells(name, mode)) return mode.fault;
+    return std::nullopt;
+}
+
 const std::string& bomb_body() {
     static const std::string body = build_bomb();
     return body;
